A summon whose health has already run out still takes part in the frame. Absorbing it drains the player instead of healing, and an absorbed or decayed summon still fights and uses up lasers. Such a summon should neither hurt the player nor meet enemies before it is removed.

absorb checks that the boxes overlap, that the player is alive and that the player's attack_timer is 0, but it does not look at the summon's own health. advance_skeleton_timers costs a summon health whenever its decay timer passes the tick, so m->health can probably be negative by the time absorb runs. The line that adds m->health / 2 to the player then adds a negative number, and the trade turns into damage. In update_summons, fight_skeletons and meet_the_dead follow absorb unconditionally, so a summon that has just been absorbed or has decayed away still goes through both before actor_remove_if_no_health takes it out.

Take a summon at -14 touching a striking player who has 50 health, with only the player in skeleton_list. Half of -14 is -7, which differs from 2, so the player drops to 43. With a health test at the top of absorb, the player stays at 50. A summon at 80 still gives 40, so the player reaches 90 as before. That summon is then at 0, and meet_the_dead currently still lets a ready laser whose beam covers it fire and be spent. With the new condition that laser stays ready for a later target.

I keep the removal where it is instead of calling it straight after absorb. It steps the index back and adds SCORE_SUMMON while the player strikes, and a single call at the end of the loop body keeps that simple. Clamping the gain to zero inside absorb would protect the player, but the summon would still meet its enemies. I test health once, before both encounters, so a summon that enters them alive and loses its last health there still finishes its exchanges for the frame.

A test should pin the player's health after touching a summon at -14, and a normal absorption beside it. It should also place an absorbed summon in a ready beam and check that the laser is not spent. One visible consequence is that a skeleton or dead actor touching such a summon is probably no longer pushed back or struck in that frame, which I want the test to cover too.

@@ -12,8 +12,10 @@
 namespace {
 
 // The player's strike trades a touching summon for half its health, capped at 100 (nothing is
-// gained when that half equals twice the list's length).
+// gained when that half equals twice the list's length). A summon without health has nothing to
+// give: half of a negative health would be taken from the player.
 void absorb(BOB_TYP* m) {
+  if (m->health <= 0) return;
   BOB_TYP* p = player();
   if (!boxes_overlap(m, p) || p->health <= 0 || p->attack_timer != 0) return;
   if (m->health / 2 != 2 * static_cast<int>(skeleton_list.size())) p->health += m->health / 2;
@@ -64,8 +66,12 @@
     m->x += m->vel_x;
     m->y += m->vel_y;
     absorb(m);
-    fight_skeletons(m);
-    meet_the_dead(&summon_list, i, &SUMMON_AMONG_DEAD);
+    // One that decayed away or was absorbed only waits for its removal below: it strikes nobody,
+    // pushes nobody back and spends no laser. One that falls in these fights still finishes them.
+    if (m->health > 0) {
+      fight_skeletons(m);
+      meet_the_dead(&summon_list, i, &SUMMON_AMONG_DEAD);
+    }
     apply_wound_look(m);
     bounce_off_edges(m, &SKELETON_EDGE_TURNS);
     actor_remove_if_no_health(&summon_list, &i, SCORE_SUMMON);
